The CLI start benchmark gives only the wall-clock time of its four calls: ping, the sqlite3 baseline, the bare program start and the call that reads the database. When one of these numbers grows, the output cannot tell whether the process did more work or just waited on a busy machine or the disk.

Please also report the CPU time each of the four calls uses, and what share of its wall-clock time that is. These figures are for reading only: the existing line, the ratios, the goal and the exit code must stay as they are.

The benchmark starts each call as a process of its own through `run`, and `in_turns` measures how long each block of calls takes. What comes out is one wall-clock median per side, printed in milliseconds and then used for the ratios. Nothing else is learned about the child process: `run` calls `waitpid`, looks at the exit status and returns a `bool`.

That is thin for a program whose subject is start-up cost. The wall-clock time of a short process mixes two things: the work of the loader, the initialisers and the command itself, and the time in which the process is not running at all. If `call ping` goes from 4 ms to 6 ms, the printed line looks the same whether the program links something heavier or the machine is busy. Taking turns spreads a busy spell over all four sides, so the ratios stay fairly robust, but it does not explain an individual number.

The kernel already has the missing figure when the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for that one child, with user and system time summed over its threads. Replacing the one call is therefore enough, and no second measurement is needed. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child reaped so far, so I would have to take differences around each run. The `Report` class has a `cpu_seconds` lookup too, but it covers the CPU time of a benchmark's own thread, and here the work happens in another process.

I let `run` take an optional pointer to a vector and append the seconds of a successful run to it. The default of `nullptr` keeps the four checking calls before the measurement as they are, and that is also what I want from them: they only prove that the commands work, and the first start of a binary may be slower than later ones, so their CPU time should not enter the figures. The measured lambdas each pass their own vector, in the same order as `medians`, so one index serves both.

The failure behaviour has to stay exact. Today `run` returns false when `waitpid` does not return the child, and otherwise returns whether the child exited normally with status 0. With the new lines, a child that exits with 1 still gives false, and so does one killed by a signal; in both cases nothing is appended. A child that exits with 0 gives true as before. If its `ru_utime` is 0 s and 2100 µs and its `ru_stime` is 0 s and 900 µs, 0.003 is appended.

The next question is how to condense the CPU samples. `in_turns` divides each block's duration by the number of calls in it and takes the median over the blocks. A plain median over single runs would be a different statistic, and dividing it by the wall-clock median would compare unlike things, most visibly when one run in a block is an outlier. So I group the samples by `kPerBlock` in the order they arrive, take each block's mean, and pass those means to the existing `median`. To illustrate with blocks of two runs, samples of 2, 4, 3 and 5 ms give block means of 3 and 4 ms, and `median` picks the upper of the two, 4 ms, just as it does for wall-clock blocks.

Grouping by position is safe because `in_turns` runs a side's calls block after block, and one failed call ends everything with an empty result. The check on `medians.size()` then returns before the CPU figures are computed, so the vectors hold only whole blocks when they are read. It also means the division by `medians[i]` happens only after real process runs have been timed, so the divisor is positive in practice.

For the output I leave the present line and its wording alone and print one line per call after it, with the CPU time in milliseconds and its percentage of the wall-clock median. With a CPU figure of 3 ms and a wall-clock median of 4 ms, the present program shows only 4.00 ms for that call; the new output adds 3.00 ms and 75%. The percentage can exceed 100 when several threads of a process run at the same time. That is correct and not a bug, so a comment should say so.

I do not feed these numbers to `report.ratio`. It records a failure when either side is zero or less, and on a system that accounts CPU time coarsely a very short process could be charged nothing. The benchmark would then exit 1 over a figure that is only informative. With plain `printf` such a case shows 0.00 ms and 0%, and the exit code still depends on the same ratios and the same `kPingGoal`.

The measurement itself should barely move. The extra work inside a timed block is a conversion of two `timeval` values and a `push_back`, which is tiny next to spawning and reaping a process, and it falls on all four sides alike. The includes need `sys/resource.h` for `rusage`, plus `<array>`, `<cstddef>` and `<utility>` for what the new code uses. The comment at the top should explain how to read the two figures together.

There is little to unit-test in a benchmark program, but a run should confirm a few things. The first line and the ratio lines keep their form, four CPU lines appear between them in the same order as the calls, and `sqlite3` shows a plausible share. Running it beside a CPU-heavy job is the useful check: the percentages should drop because the wall-clock time grows faster than the CPU time.

@@ -4,16 +4,23 @@
 // reads the file, each a process of its own, the four taking turns. Most of a short call is the program's
 // start: the dynamic loader's work on the shared libraries it is linked
 // with (libcurl and libcups are loaded only by the commands that need them).
+// Beside the wall clock stands the CPU time each call's process took: a wall
+// clock that grows while the CPU time stays was mostly waiting (for the disk
+// or a busy machine), one that grows with it was work of the program.
 #include <fmt/format.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -37,8 +44,29 @@
 // schema check and the path indexes' check; it is shown beside them.
 constexpr double kPingGoal = 2.0;
 
-// Runs argv with its output dropped; false when it did not exit 0.
-bool run(const std::vector<std::string>& argv) {
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The median of the blocks' means, as in_turns takes it of the wall clock:
+// `runs` holds one side's runs in their order, kPerBlock to a block.
+double block_median(const std::vector<double>& runs) {
+  std::vector<double> blocks;
+  double sum = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    sum += runs[i];
+    if ((i + 1) % kPerBlock == 0) {
+      blocks.push_back(sum / kPerBlock);
+      sum = 0;
+    }
+  }
+  return pelvaro::benchmarks::median(std::move(blocks));
+}
+
+// Runs argv with its output dropped; false when it did not exit 0. The CPU
+// time of a run that did (user and system, all its threads) is appended to
+// `cpu`, in seconds, when one is given.
+bool run(const std::vector<std::string>& argv, std::vector<double>* cpu = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -51,8 +79,11 @@
   posix_spawn_file_actions_destroy(&io);
   if (rc != 0) return false;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (::wait4(child, &status, 0, &used) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (cpu) cpu->push_back(seconds_of(used.ru_utime) + seconds_of(used.ru_stime));
+  return true;
 }
 
 }  // namespace
@@ -81,9 +112,13 @@
     std::fputs("pelvaro-cli call ping, call erp_list_units, commands or sqlite3 (package sqlite3) failed\n", stderr);
     return 1;
   }
-  const auto medians = benchmarks::in_turns(kRounds, kPerBlock,
-                                            {[&] { return run(ours); }, [&] { return run(bare); },
-                                             [&] { return run(start_only); }, [&] { return run(reading); }});
+  // The CPU time of each side's measured runs, in the order of `medians`
+  // (the runs above only check that the commands work).
+  std::array<std::vector<double>, 4> cpu;
+  const auto medians = benchmarks::in_turns(
+      kRounds, kPerBlock,
+      {[&] { return run(ours, &cpu[0]); }, [&] { return run(bare, &cpu[1]); },
+       [&] { return run(start_only, &cpu[2]); }, [&] { return run(reading, &cpu[3]); }});
   if (medians.size() != 4) {
     std::fputs("a run failed\n", stderr);
     return 1;
@@ -92,6 +127,14 @@
       "pelvaro-cli call ping %.2f ms, sqlite3 'select 1' %.2f ms, pelvaro-cli commands (no database) %.2f ms, "
       "pelvaro-cli call erp_list_units %.2f ms (medians of blocks of %d)\n",
       medians[0] * 1e3, medians[1] * 1e3, medians[2] * 1e3, medians[3] * 1e3, kPerBlock);
+  // For reading only, no goal rests on it. The share passes 100% when
+  // several threads of a call work at the same time.
+  const std::array<const char*, 4> calls{"pelvaro-cli call ping", "sqlite3 'select 1'", "pelvaro-cli commands",
+                                         "pelvaro-cli call erp_list_units"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double used = block_median(cpu[i]);
+    std::printf("%s: CPU time %.2f ms, %.0f%% of its wall clock\n", calls[i], used * 1e3, 100 * used / medians[i]);
+  }
   report.ratio("pelvaro-cli commands (the program's start, no database) / sqlite3 FILE 'select 1'", medians[2],
                medians[1]);
   report.ratio("pelvaro-cli call ping / sqlite3 FILE 'select 1', end to end", medians[0], medians[1], kPingGoal);
